In lit_box, the window's first row, its width and each row's place in row_highest are worked out afresh wherever they are needed, so the two passes over the rows can drift apart. State that geometry once and have both passes share it, with the resulting box and highest value unchanged.

lit_box goes over the window's rows twice: first to record each row's highest sample in row_highest, then to find the rows whose highest sample reaches lit. Both loops run r from n / 2 - h to n / 2 + h in grid rows, but row_highest is indexed from zero, so the store and the later read each have to subtract n / 2 - h again. The same offset also appears in the column start of the first pass. The width 2 * h + 1 is written once for the vector's size and once more inside the loop. Nothing is wrong today, but the store and the read agree only because the same expression is repeated correctly in both.

I want to name the offset and the width once at the top, as first and width, and count both loops by the row's index i inside the window. The grid row is then first + i, and row_highest is indexed by i directly. Naming only the offset while keeping r as the loop variable would be a smaller step, but each access would still need the subtraction r - first, which is the part most easily written differently in the two passes.

The height y needs care, because it is n / 2 - r today. With r equal to n / 2 - h + i, that reduces to h - i, which also holds for an odd n, since the same integer quotient n / 2 cancels. In the second pass the row pointer must still be offset by n / 2 and not by first, because x there counts from the centre column.

Take n = 8 and h = 2. The present loops visit rows 2 to 6, and row 3 is stored at index 1 and has y = 1. With the new lines first is 2 and width is 5, so i = 1 reads row 3, uses index 1 and gives y = 2 - 1 = 1. With h = 0 both forms visit the single centre row, at index 0 and y = 0. A test should pin down that a lit sample off the centre line gives the same peak position as before, since a mistake in y would show there.

@@ -71,14 +71,15 @@
 // highest, and kLitMargin cells about them), in cells from the centre: x0..x1, y0..y1.
 void lit_box(const PsfGridView& view, int box[4], double& highest) {
     const int n = view.n, h = psf_window_half(n, view.window);
+    // The window's first row (and column) of the grid, and its rows (and columns) in all.
+    const int first = n / 2 - h, width = 2 * h + 1;
     // Each row's highest sample, so that the search for lit samples reads only the rows that
     // hold one: the light lies in a few rows of a large grid.
-    std::vector<double> row_highest(static_cast<std::size_t>(2 * h + 1), 0.0);
+    std::vector<double> row_highest(static_cast<std::size_t>(width), 0.0);
     highest = 0.0;
-    for (int r = n / 2 - h; r <= n / 2 + h; ++r) {
+    for (int i = 0; i < width; ++i) {
         // Four running maxima, which do not wait on one another; the most of them is the row's.
-        const double* row = view.cells[r] + (n / 2 - h);
-        const int width = 2 * h + 1;
+        const double* row = view.cells[first + i] + first;
         constexpr double kNone = -std::numeric_limits<double>::infinity();
         double lane[4] = {kNone, kNone, kNone, kNone};
         int c = 0;
@@ -87,7 +88,7 @@
         }
         for (; c < width; ++c) lane[0] = std::max(lane[0], row[c]);
         const double top = std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
-        row_highest[static_cast<std::size_t>(r - (n / 2 - h))] = top;
+        row_highest[static_cast<std::size_t>(i)] = top;
         highest = std::max(highest, top);
     }
     box[0] = box[2] = h;
@@ -95,10 +96,10 @@
     // A row whose highest sample is lit holds a lit sample; from either end it is read only as
     // far as the box reaches already.
     const double lit = kLitShare * highest;
-    for (int r = n / 2 - h; r <= n / 2 + h; ++r) {
-        if (!(row_highest[static_cast<std::size_t>(r - (n / 2 - h))] >= lit)) continue;
-        const double* row = view.cells[r] + n / 2;
-        const int y = n / 2 - r;
+    for (int i = 0; i < width; ++i) {
+        if (!(row_highest[static_cast<std::size_t>(i)] >= lit)) continue;
+        const double* row = view.cells[first + i] + n / 2;
+        const int y = h - i;
         box[2] = std::min(box[2], y);
         box[3] = std::max(box[3], y);
         for (int x = -h; x < box[0]; ++x) {
